The app-type bar tests cover one sign-in only, where the service names four types. They do not check that all nine tabs show when every type is named, or that clicking a tab sets the filter to its type. They also do not check that a customer whose stored type has a hidden tab can get back to a named one. Please cover these cases. The two password tests should also stop at once when the sign-in has not reached the main page, because a form that never left the login page proves little.

The bar test signs in against a configuration cut down to four app types and expects nine tabs, of which indexes 0 to 4 are visible. That covers the reason for hiding tabs, but it is the only configuration whose tab visibility is checked here. If the bar hid the tabs from index 5 onwards whatever the service said, this test would still pass. The missing counterpart is a sign-in where all eight types are named and nothing may be hidden.

The second gap is the filter. The present expectations on `GetAppType()` cover a click that lands on no tab and a stored type that survives `SglLoginSucceed`. Neither shows that clicking a real tab changes the filter. The relation between index and type can be read from the stored case, where type 5 selects tab 6. Tab 0 stands for all types and goes with -1, so the tab at index `i` should filter by type `i - 1`. The module's own table of offered types lists 0 to 7 in order, which agrees with this.

The third gap follows from the stored type. With type 5 stored and no name for it, the bar's current tab is one the customer cannot see. The test stops there and resets the controller. For a customer that is the start of the next step: they need to pick a visible tab and have it take over. It is also worth checking that selecting the hidden tab has not made it appear, since the tab bar's contract allows a hidden tab to be current while it stays hidden.

A second configuration means the setup code has to be shared. The loop that trims `software_type_list`, the reset to -1 and the login call belong together, so I move them into a fixture method, `SignIn`, which takes the number of named types and defaults to 8. The count check and the visibility loop become `ExpectTabsShown`, with `i <= named` in place of `i <= 4`. Copying both blocks into a new test would be simpler, but the two copies could drift apart. A parameterised test does not suit either, because the four-type case continues with pixel and stored-type checks that make no sense for the full configuration.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. If `ExpectTabsShown` found a null tab, the test body would carry on and dereference `Tab(4)`. I therefore wrap the helper calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The one later call in the stored-type part needs no wrapper, because the same tabs have been checked by then and the reset at the end of the test should still run.

The same trap already affects the two password tests. Both call `LoginThroughForm()` bare, so a fatal failure inside it would not stop them. The sign-out test then asserts that `currentIndex()` is 0, and the offline test waits for that same value. Index 0 is the login page, where a failed sign-in would also leave the module. `LoginThroughForm` probably reports such a failure itself, but the rest of the test would go on and check a form that was never left. `SignIn` asserts index 1, the main page, and the wrapper stops the test before the part about leaving it.

Take the four-type sign-in as an example. Today the loop compares `isVisible()` with `i <= 4`, so tab 4 must show and tab 5 must not. With `SignIn(4)` and `ExpectTabsShown(4)` the comparison gives the same values, so no existing check gets weaker. After type 5 is stored, the present lines end at `CurrentIndex()` 6 and filter 5. The new lines go on to expect that tabs 5 to 8 are still hidden, and that a click on tab 4 moves the bar to index 4 and the filter to 3.

For the full configuration, `SignIn()` removes nothing from the list and `ExpectTabsShown(8)` requires all nine tabs to be visible. The new test then clicks the tabs from index 8 down to 0. The first click should give index 8 and type 7, and the last should give index 0 and type -1. Going downwards means that every click changes the current tab, including the first one, since the sign-in starts on tab 0. It also leaves the filter at -1, so this test needs no reset of its own when it passes.

I use `click()` on the buttons, as the sign-out test already does with `btnLogout`. A mouse event at computed coordinates would add a dependence on layout that this question does not need. The existing check on the empty space after the last named tab keeps its real mouse click, because there the position is the point. I also leave tab texts out, since how the bar formats a name is a separate matter and still has to be checked before anything is pinned to it.

Signing out and in again with a different configuration would be a natural next case, but it depends on how the session replaces its stored names, so I keep it out of this step. The opening comment describes only the partly named bar, so it has to mention the fully named one and the filter as well. No new include is needed, because everything the helpers call is already used in this test code.

@@ -1,6 +1,6 @@
 // What a signed-in customer sees of the app-type bar when the service names
-// only some types, and what the login form holds after "退出登录" or going
-// offline.
+// all types or only some and what its tabs filter by, and what the login form
+// holds after "退出登录" or going offline.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -22,22 +22,37 @@
 protected:
     TabBar* Tabs() { return Module()->findChild<WgtVendrelMain*>()->findChild<TabBar*>("appTypeBar"); }
     QToolButton* Tab(int index) { return Tabs()->findChild<QToolButton*>(QString("btnTab%1").arg(index)); }
+
+    // Signs in without a filter while the service names only the first `named`
+    // of the eight app types, and makes sure of the main page.
+    void SignIn(int named = 8)
+    {
+        bs::FindRenderConfigResp config = PagesTest::RenderConfig();
+        while (config.software_type_list_size() > named)
+            config.mutable_software_type_list()->RemoveLast();
+        Controller::Instance()->SetAppType(-1);
+        LoginThroughForm(config);
+        ASSERT_EQ(Module()->currentIndex(), 1);
+    }
+
+    // Expects the tab of all types and those of the first `named` types to
+    // show, and the others to be hidden.
+    void ExpectTabsShown(int named)
+    {
+        ASSERT_EQ(Tabs()->Count(), 9);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NE(Tab(i), nullptr) << i;
+            EXPECT_EQ(Tab(i)->isVisible(), i <= named) << i;
+        }
+    }
 };
 
 TEST_F(SignedInModule, TypesTheServiceDoesNotNameHaveNoTab)
 {
     // The service names 3ds Max to Blender only, as the sandbox does.
-    bs::FindRenderConfigResp config = PagesTest::RenderConfig();
-    while (config.software_type_list_size() > 4)
-        config.mutable_software_type_list()->RemoveLast();
-    Controller::Instance()->SetAppType(-1);
-    LoginThroughForm(config);
-    ASSERT_EQ(Tabs()->Count(), 9);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_NE(Tab(i), nullptr) << i;
-        EXPECT_EQ(Tab(i)->isVisible(), i <= 4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SignIn(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsShown(4));
 
     // Right after "Blender" there is no tab to click.
     const QRect blender(Tab(4)->mapTo(Tabs(), QPoint(0, 0)), Tab(4)->size());
@@ -60,12 +75,31 @@
     emit Controller::Instance()->SglLoginSucceed();
     EXPECT_EQ(Tabs()->CurrentIndex(), 6);
     EXPECT_EQ(Controller::Instance()->GetAppType(), 5);
+    ExpectTabsShown(4);
+
+    // From the hidden tab a click on a named type's tab takes the filter over.
+    Tab(4)->click();
+    EXPECT_EQ(Tabs()->CurrentIndex(), 4);
+    EXPECT_EQ(Controller::Instance()->GetAppType(), 3);
     Controller::Instance()->SetAppType(-1);
+}
+
+// With every type named no tab is hidden, and each filters by its own type;
+// the first one, clicked last, lifts the filter again.
+TEST_F(SignedInModule, EveryNamedTypeHasATabThatFiltersByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsShown(8));
+    for (int i = 8; i >= 0; --i) {
+        Tab(i)->click();
+        EXPECT_EQ(Tabs()->CurrentIndex(), i) << i;
+        EXPECT_EQ(Controller::Instance()->GetAppType(), i - 1) << i;
+    }
 }
 
 TEST_F(SignedInModule, SigningOutLeavesNoPasswordInTheForm)
 {
-    LoginThroughForm();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     WgtVendrelUserDetail detail(Module());
     detail.findChild<QToolButton*>("btnLogout")->click();
     ASSERT_EQ(Module()->currentIndex(), 0);
@@ -77,7 +111,7 @@
 // the password goes with the account as it does when the user signs out.
 TEST_F(SignedInModule, GoingOfflineLeavesNoPasswordInTheForm)
 {
-    LoginThroughForm();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     bs::SyncAssetResp ended;
     ended.mutable_basic()->set_ok(false);
     ended.mutable_basic()->set_msg("登录已过期");
